The CoDel tests check which jobs are shed and how often, but the time of the next drop, which sets the shedding rate, stands only in comments. A wrong time after the third drop would go unnoticed. The poller tests also stop at the first shed: they show neither a second drop nor a queue recovering once a job is below target. Please have the tests pin the drop times, both in the state machine and through the poller, and show that shedding ends after a healthy job and resumes only after another full interval above target.

The table in the state machine test drives `codel_should_shed` through a fixed timeline and compares two things per row: the answer and `st.count`. The value that decides when the next job goes, `drop_next`, appears only as a trailing comment on the rows at 11'000 and 12'000. A comment cannot fail, so the test states the schedule without enforcing it.

The gap is real at the row for 12'707. That row expects a shed and a count of 3, and the rows after it are a job at 100 ms, which resets the state, and a job that arms it again. No row depends on the time chosen after the third drop. Suppose the machine reused the step for count 2: it would set 12'707 + 707 = 13'414, and the present table would still pass.

With the expected time in the row, the same mistake fails at once. The documented step is the interval divided by the square root of the count, truncated, so for count 3 it is 577 and the next drop belongs at 13'284. Comparing 13'414 with 13'284 at "at 12707" points straight at the fault. The times from the comments, 12'000 and 12'707, become expected values in the same way.

I want one extra column rather than two. While the machine is not dropping, the stored `drop_next` is only history for the re-entry rule, and whether a reset leaves it in place is an implementation detail that this table need not fix. So the column holds 0 for "not dropping", and the check compares `st.dropping ? st.drop_next : 0`. That also pins `dropping` on each row, because a real drop time in this timeline is never 0.

The table is also loose just before its thresholds. It jumps from 10'500 to 11'000 and from 11'500 to 12'000, so a machine that would shed at 10'999 passes today. Rows at 10'999 and 11'999 close both gaps, in the same way as the existing pair 12'706 and 12'707. Both expect no shed, and the count stays at 0 and 1 respectively.

After the table, the test checks that the state is not dropping and that `first_above_time` is 13'900, but it does not show what follows from that. I keep both checks and then ask about a 600 ms job at 13'899 and at 13'900. The first is kept and the second is shed, which proves that the grace after a reset lasts one whole interval. I leave the count after that second start out of it, because the resumption rule has its own test.

That re-entry test checks the answer and the resumed count for its two gaps. I add that the state is dropping afterwards, and that a second job at the same instant is kept, since the next drop must lie in the future even when the count resumes at 3. I do not assert an exact `drop_next` there. The present checks do not settle whether a resumed count shortens the first step, and guessing would make the test fragile. Next to it, `codel_step` gains counts 1, 3 and 4, which give 1000, 577 and 500 for an interval of 1000.

The poller path needs the same attention, because correct arithmetic does not help if the scheduler passes in the wrong time or the wrong state. `TEST_codel_state` is already used there for the count, so I can read the other fields through it. After the first pass `first_above_time` must be `kStart + 1000` with `dropping` false. After the shed and the kept job, `drop_next` must be `kStart + 2000`.

That test puts four jobs in the queue, and by its end two have been sent and one shed, so one is left. Moving the clock another 1000 ms lands exactly on `drop_next`, and the remaining job must be shed: `poll_once` returns false, the dead letters reach 2 and the count reaches 2. The following drop is due 707 ms later, at `kStart + 2707`. This carries the square-root step through the real dispatch path without a second fixture.

Recovery gets its own test, because mixing it into the previous one would tie it to leftover jobs and to the order in which the store returns them. Each pass there finds exactly one job. An old job arms the interval at `kStart`, a second old one is shed at `kStart + 1000`, and then a job due at `kStart + 900` arrives with a wait of 100 ms against the 500 ms target, so it is sent.

The decisive step is the old job at `kStart + 2000`. That instant is the former `drop_next`, so a scheduler that missed the reset would shed the job, while a correct one keeps it and arms a new interval. A further old job at `kStart + 3000` is shed, which leaves 2 dead letters. I judge this by what is sent and shed rather than by reading the state after the reset, so the test describes behaviour an operator would see.

In the batch test, one job of the second batch is shed and two are kept. The reason is that the pass uses one time for the whole batch and the next drop lies an interval ahead, so I check a count of 1 and a `drop_next` of `kStart + 2000` there too. The comment at the top of the file describes what is covered, so it has to mention the drop times and the return to dispatching. The existing checks all stay, and the scheduler itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // CoDel shedding: the state machine on its own (arming, the first drop, the
-// square-root step, the reset below target, re-entry within 8 intervals),
-// then through the poller with the dead-letter text and metadata.
+// square-root step and the drop times it sets, the reset below target,
+// re-entry within 8 intervals), then through the poller with the dead-letter
+// text and metadata, and back to dispatching once a job is below target.
 #include <gtest/gtest.h>
 
 #include "core/scheduler/codel.h"
@@ -22,25 +23,34 @@
     std::int64_t now, sojourn;
     bool shed;
     std::uint32_t count;
+    std::int64_t drop_next;  // 0: not dropping
   };
   const Step steps[] = {
-      {10'000, 600, false, 0},  // arms first_above_time = 11000
-      {10'500, 600, false, 0},
-      {11'000, 600, true, 1},   // drop_next = 12000
-      {11'500, 600, false, 1},
-      {12'000, 600, true, 2},   // drop_next = 12707
-      {12'706, 600, false, 2},
-      {12'707, 600, true, 3},
-      {12'800, 100, false, 3},  // below target: reset
-      {12'900, 600, false, 3},  // re-armed: a whole interval of grace
+      {10'000, 600, false, 0, 0},  // arms first_above_time = 11000
+      {10'500, 600, false, 0, 0},
+      {10'999, 600, false, 0, 0},
+      {11'000, 600, true, 1, 12'000},
+      {11'500, 600, false, 1, 12'000},
+      {11'999, 600, false, 1, 12'000},
+      {12'000, 600, true, 2, 12'707},  // 1000 / sqrt(2) later
+      {12'706, 600, false, 2, 12'707},
+      {12'707, 600, true, 3, 13'284},  // 1000 / sqrt(3) later
+      {12'800, 100, false, 3, 0},  // below target: reset
+      {12'900, 600, false, 3, 0},  // re-armed: a whole interval of grace
   };
   for (const Step& s : steps) {
     EXPECT_EQ(codel_should_shed(st, settings, s.sojourn, s.now), s.shed)
         << "at " << s.now;
     EXPECT_EQ(st.count, s.count) << "at " << s.now;
+    EXPECT_EQ(st.dropping ? st.drop_next : 0, s.drop_next)
+        << "at " << s.now;
   }
   EXPECT_FALSE(st.dropping);
   EXPECT_EQ(st.first_above_time, 13'900);
+  // The grace ends with its interval, not a millisecond sooner.
+  EXPECT_FALSE(codel_should_shed(st, settings, 600, 13'899));
+  EXPECT_TRUE(codel_should_shed(st, settings, 600, 13'900));
+  EXPECT_TRUE(st.dropping);
 }
 
 TEST(SchedulerCodelTest, ReentryWithinEightIntervalsResumesTheCount) {
@@ -50,8 +60,14 @@
     CodelState st{1, 20'000, 5, false};
     EXPECT_TRUE(codel_should_shed(st, settings, 600, 20'000 + gap));
     EXPECT_EQ(st.count, expected) << gap;
+    EXPECT_TRUE(st.dropping) << gap;
+    // The next drop lies ahead: a second job at the same time is kept.
+    EXPECT_FALSE(codel_should_shed(st, settings, 600, 20'000 + gap)) << gap;
   }
+  EXPECT_EQ(scheduler::codel_step(1000, 1), 1000);
   EXPECT_EQ(scheduler::codel_step(1000, 2), 707);
+  EXPECT_EQ(scheduler::codel_step(1000, 3), 577);
+  EXPECT_EQ(scheduler::codel_step(1000, 4), 500);
   EXPECT_EQ(scheduler::codel_step(1, 4'000'000'000u), 1);
 }
 
@@ -68,6 +84,8 @@
   EXPECT_FALSE(s->set_codel_settings("q", CodelSettings{0, 1000}).ok());
   auto ch = ok_or_die(sync::bounded_channel<Job>(8));
   EXPECT_TRUE(s->poll_once(ch.sender));  // arms the interval
+  EXPECT_EQ(s->TEST_codel_state("q")->first_above_time, kStart + 1000);
+  EXPECT_FALSE(s->TEST_codel_state("q")->dropping);
   clock_->advance(1000);
   EXPECT_FALSE(s->poll_once(ch.sender));  // shed: the pass reports no work
   ASSERT_EQ(count("SELECT COUNT(*) FROM dead_letter"), 1);
@@ -87,6 +105,39 @@
   EXPECT_TRUE(logged);
   EXPECT_TRUE(s->poll_once(ch.sender));  // before drop_next: kept
   EXPECT_EQ(s->TEST_codel_state("q")->count, 1u);
+  EXPECT_TRUE(s->TEST_codel_state("q")->dropping);
+  EXPECT_EQ(s->TEST_codel_state("q")->drop_next, kStart + 2000);
+  clock_->advance(1000);
+  EXPECT_FALSE(s->poll_once(ch.sender));  // at drop_next: the last job is shed
+  EXPECT_EQ(count("SELECT COUNT(*) FROM dead_letter"), 2);
+  EXPECT_EQ(s->TEST_codel_state("q")->count, 2u);
+  EXPECT_EQ(s->TEST_codel_state("q")->drop_next, kStart + 2707);
+}
+
+TEST_F(SchedulerCodelShedTest, AJobBelowTargetEndsTheShedding) {
+  // One job per pass, so the order of the queue plays no part.
+  const NewJob late = request("q", "t", 0, kStart - 5400);
+  scheduler::SchedulerConfig config;
+  config.batch_size = 1;
+  auto s = make(config, {"q"});
+  ok_or_die(s->set_codel_settings("q", CodelSettings{500, 1000}));
+  auto ch = ok_or_die(sync::bounded_channel<Job>(8));
+  put(late);
+  EXPECT_TRUE(s->poll_once(ch.sender));  // arms the interval
+  put(late);
+  clock_->advance(1000);
+  EXPECT_FALSE(s->poll_once(ch.sender));  // shed; drop_next = kStart + 2000
+  put(request("q", "t", 0, kStart + 900));
+  EXPECT_TRUE(s->poll_once(ch.sender));  // waited 100 ms: reset
+  put(late);
+  clock_->advance(1000);
+  // The old drop_next has come, but the job only arms a new interval.
+  EXPECT_TRUE(s->poll_once(ch.sender));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM dead_letter"), 1);
+  put(late);
+  clock_->advance(1000);
+  EXPECT_FALSE(s->poll_once(ch.sender));  // a whole interval above: shed
+  EXPECT_EQ(count("SELECT COUNT(*) FROM dead_letter"), 2);
 }
 
 TEST_F(SchedulerCodelShedTest, ABatchShedsClaimedJobsWithTheirClaims) {
@@ -109,6 +160,9 @@
                   "(SELECT original_job_id FROM dead_letter)"),
             0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM jobs WHERE status = 1"), 5);
+  // The batch is judged at one time: the next drop is an interval away.
+  EXPECT_EQ(s->TEST_codel_state("q")->count, 1u);
+  EXPECT_EQ(s->TEST_codel_state("q")->drop_next, kStart + 2000);
 }
 
 }  // namespace
